When a buddy row or buddy join test fails, the output gives two numbers or a null pointer and little else. It does not say which rows Home drew, which rooms the client knew, what had been joined or which dialogs had appeared. A row part that is missing looks like a wrong frame. A click on a missing row is reported by name only, and the test then runs on into further failures. Failures in the recorded Home tests and the real-zone test should show this state. Passing runs should stay quiet, and no check may be loosened.

The checks in this file compare small values: a frame number, a count of joins, a pointer to a dialog. Each of them is precise about what it expects, but a failure says almost nothing about why the value is wrong. The interesting facts live in the fixture, and they are gone as soon as the test ends. I want a failure to carry them along.

The password test shows the need. It puts dev2 online under the nickname Mona with the state "40", draws a locked table 40 whose slot 1 is taken, clicks the join, and expects no join yet and an open password dialog. If that dialog does not open, the present output is a null pointer compared with nullptr. The cause could be a row that is still offline, a room the client never learnt, or a notice shown in place of the password dialog, and the output does not separate these.

With the new lines the same failure is followed by a short report. For this test it should hold a row line reading dev2 "Mona" online and a room line reading 40 room40 1/4 locked, because the table helper probably names and fills the room through the shared fixture, which does it that way. The table joins would read none, and each dialog shown so far would be listed with its id, its state and its message. A notice in the wrong place is then readable at once.

The second weakness is frameOf. It casts the result of find to a MovieClip and answers 0 when the cast gives null. For a path such as "status" where frame 2 is expected, a missing part makes the check say 0 against 2, which reads like a clip on the wrong frame. I keep the 0, so the comparison in the caller still fails as it does today, and add a failure of its own that names the row and the path. That failure also tells a part that is absent from one that exists but is not a clip.

The third is clickJoin. Its ASSERT_NE prints only the name that was asked for, and a fatal assertion inside a helper returns from the helper alone. The calling test goes on and reports a missing notice or a missing join, although no click ever took place. The message now says that there is no buddy row of that name. In the table-driven join test and in the password test, the call sits inside ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause.

For the report itself, the obvious way is to stream a description onto each assertion. I decide against it, because it means touching a large number of lines, and the next check someone writes would probably lack it. SCOPED_TRACE is not a good fit either: its message is built when the trace is declared, so it would describe Home before the click and not after it.

What fits is a small guard object, StateOnFailure, that holds a function and calls it in its destructor if a check has failed during its life. BuddyHome owns one, so every test that builds a BuddyHome gets the report without any change to its own checks. The real-zone test has no BuddyHome, so it declares a guard directly after its fixture.

The guard must know whether something failed in its own lifetime and not merely earlier in the same test. The join test builds one BuddyHome per case, and HasFailure stays true for the rest of the test once a case has failed, so a later, healthy case would print its state too. The guard therefore reads total_part_count from the current test result when it is built and again when it is destroyed. If the count is 1 at both moments, that case added no failure and the guard prints nothing. If it goes from 1 to 2, the guard prints. An explicit SUCCEED would raise the count as well, which would at worst cost an unneeded report.

The order of destruction matters. In BuddyHome the guard is declared after the fixture member f, so it is destroyed first, while Home, the client and the dialogs are still alive. In the zone test it is likewise declared after f and captures f by reference. It does not refer to the table host, since that object is created later and is destroyed before the guard runs.

The report shows the state at the end of the guard's life and not at the instant of each failure. After a fatal assertion the two are the same for practical purposes, because the test returns at once. After an EXPECT the test may have moved on, so a row can have changed its online look in between. The dialogs are a history with the fate of each one, and the joins come from the requests the recording client has sent, so those two still tell what happened along the way.

The description has to survive the states in which tests fail. A successful join at the zone takes the app to the "table" layout, where Home is probably no longer the current screen, so a null Home or a null buddy list gives a remark in place of the rows. The client is checked before its rooms are read. Empty lists print none, so a reader can tell an empty list from a report that left something out. The layout, the chair and the position go through PrintToString, which prints each value in the way gtest already does.

I write the report to standard output, where gtest prints its own failures, so it follows directly after them. Raising another failure with ADD_FAILURE from the destructor would put the text into the result file, but it would count one problem twice, and it could throw out of a destructor when gtest is set to throw on failure. A plain stream has neither drawback, and a passing test prints nothing.

No expected value changes. The new failure in frameOf only fires where the function would have answered 0, and the existing comparisons expect frames 1 and 2, so such a call fails already. The wrapped clicks only stop a test in which the click has already failed. In the join test this costs no coverage that I can see, because a case without its row would reach a fatal check on the notice or on the join count shortly afterwards anyway.

I see no use in a separate test for the guard, because provoking a failure on purpose would need gtest's own testing helpers and would say little about buddies. What is worth trying by hand is a deliberately wrong notice or slot in one case of the join test, to confirm that the report appears once, for that case, and that the cases before it stay silent.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,61 @@
     return lobbytest::tableRoom(id, "Table " + std::to_string(id), taken, password);
 }
 
+// What a failed check cannot say by itself: the layout, the seat, Home's buddy rows, the rooms the client knows and
+// the dialogs shown so far.
+std::string describeLobby(LobbyFixture& f) {
+    std::string rows, rooms, dialogs;
+    auto* home = f.home();
+    if (home && home->buddyListMc) {
+        for (const auto& child : home->buddyListMc->children()) {
+            auto* r = dynamic_cast<BuddyRow*>(child.get());
+            if (!r) continue;
+            rows += "\n    " + r->name() + " \"" + r->txtBox->text() + "\"";
+            rows += r->shownOnline() ? " online" : " offline";
+        }
+    } else {
+        rows = " Home is not on display";
+    }
+    if (const auto& client = f.app->gameClient()) {
+        for (const gsv::Room& room : client->rooms()) {
+            rooms += "\n    " + std::to_string(room.id) + " " + room.name + " " + std::to_string(room.userCount) + "/" +
+                     std::to_string(room.maxUsers) + (room.hasPassword ? " locked" : "");
+        }
+    }
+    using State = platform::RecordingDialogs::State;
+    for (const auto& d : f.harness.dialogs().shown()) {
+        const char* state = d.state == State::Open ? "open" : d.state == State::Pressed ? "pressed" : "dismissed";
+        dialogs += "\n    " + std::to_string(d.id) + " (" + state + ") " + d.message;
+    }
+    auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+    return "  layout: " + ::testing::PrintToString(f.app->current_layout) +
+           "\n  seat: chair " + ::testing::PrintToString(f.gsv().myChair) +
+           ", position " + ::testing::PrintToString(f.gsv().player_position) +
+           "\n  buddy rows:" + orNone(rows) + "\n  rooms known:" + orNone(rooms) + "\n  dialogs:" + orNone(dialogs);
+}
+
+// Prints what `describe` answers, once, at the end of its life, when a check failed during that life; a passing test
+// prints nothing. Declare it after what it describes.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(std::function<std::string()> describe)
+        : describe_(std::move(describe)), partsBefore_(parts()) {}
+    ~StateOnFailure() {
+        if (parts() > partsBefore_) std::cout << "State after the failed checks:\n" << describe_() << std::endl;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    // The results the running test has recorded; a check that passes records none.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<std::string()> describe_;
+    int partsBefore_;
+};
+
 constexpr int kLobbyRoom = 1;
 
 // Home on the recording client, logged in with `buddies` in the buddy list and "homeChat" joined; the rooms the
@@ -69,13 +126,17 @@
         return out;
     }
     static int frameOf(BuddyRow& r, std::string_view path) {
-        auto* clip = dynamic_cast<platform::MovieClip*>(r.buddybg->find(path));
+        auto* found = r.buddybg->find(path);
+        auto* clip = dynamic_cast<platform::MovieClip*>(found);
+        if (!clip) {
+            ADD_FAILURE() << "row " << r.name() << ": " << (found ? "not a clip" : "no part") << " at " << path;
+        }
         return clip ? clip->currentFrame() : 0;
     }
     // A click on the row's join button, as a tap delivers it.
     void clickJoin(const std::string& name) {
         BuddyRow* r = row(name);
-        ASSERT_NE(r, nullptr) << name;
+        ASSERT_NE(r, nullptr) << "no buddy row named " << name << " to click";
         platform::Event click(platform::events::click);
         r->joinBtn()->dispatchEvent(click);
         f.advance(0.01);
@@ -89,7 +150,19 @@
     }
     const platform::RecordingDialogs::Shown* notice() { return f.harness.dialogs().last(ids::kNotice); }
 
+    // The lobby and the joins of tables sent so far, for a failed check.
+    std::string describe() {
+        std::string sent;
+        for (const auto& j : joins()) {
+            sent += "\n    room " + std::to_string(std::get<int>(j.room)) + ", password " +
+                    ::testing::PrintToString(j.password);
+        }
+        return describeLobby(f) + "\n  table joins:" + (sent.empty() ? std::string(" none") : sent);
+    }
+
     LobbyFixture f{LobbyFixture::Server::Recording};
+    // After `f`, so that it goes first and finds the lobby still there.
+    StateOnFailure onFailure{[this] { return describe(); }};
 };
 
 // [SECTION] Rows
@@ -181,7 +254,7 @@
         SCOPED_TRACE(c.name);
         BuddyHome h({buddy(2, "dev2", "Mona", true, c.state)}, c.lang);
         h.drawn(c.rooms);
-        h.clickJoin("dev2");
+        ASSERT_NO_FATAL_FAILURE(h.clickJoin("dev2"));
         const auto* shown = h.notice();
         if (c.notice.empty()) {
             EXPECT_EQ(shown, nullptr);
@@ -204,7 +277,7 @@
 TEST(BuddyJoin, APasswordTableAsksFirstAndOkayJoinsWithTheTypedText) {
     BuddyHome h({buddy(2, "dev2", "Mona", true, "40")});
     h.drawn({table(40, {1}, true)});
-    h.clickJoin("dev2");
+    ASSERT_NO_FATAL_FAILURE(h.clickJoin("dev2"));
     EXPECT_TRUE(h.joins().empty());
     ASSERT_NE(h.f.harness.dialogs().open(ids::kTablePassword), nullptr);
     ASSERT_TRUE(h.f.harness.dialogs().press(ids::kTablePassword, 1, "s3cret"));
@@ -250,6 +323,7 @@
 
 TEST(BuddiesAtTheZone, RowsFollowPresenceAndTheJoinReachesABuddysPasswordTable) {
     LobbyFixture f(LobbyFixture::Server::Zone);
+    const StateOnFailure onFailure([&f] { return describeLobby(f); });
     for (const char* buddyId : {"dev2", "dev3"}) {
         f.zone->accounts.addBuddy("dev1", buddyId);
         f.zone->accounts.addBuddy(buddyId, "dev1");
